The count and address lookups for record items trust whatever item they are given. When a file has several record layouts and an item of one layout is looked up with the entry of another, the lookup can return a count slot or a record area address belonging to an unrelated item. Presence is then misread, and adding to a count changes the wrong item. An item that is not part of the entry's record should get no count slot, a count of 0 and no address. Lookups of an entry's own items must give the same results as today.

The lookups here turn a pair of record entry and item descriptor into either an index in the entry's count array or an address in its record area. They are careful about range: a slot past the array and an item that ends past the record are both refused. What they do not check is whether the descriptor belongs to the entry's record at all. The item supplies `count_slot` and `offset`, the entry supplies `counts` and `data`, and nothing connects the two.

The gap comes from how `slot_index` walks upwards. It starts at the item's parent, collects every table it meets, and stops when the parent is null or after `kMaxDepth` steps. It never looks at which descriptor it stopped on. The loop in `kvt_xe_xml_itm_addr_get` has the same shape and the same omission. A chain that ends at the root of a different record therefore looks exactly like one that ends at `entry->root`.

This matters because a file control block holds an array of record entries but only one `key_item`, and the layout that a read matches is recorded separately in `rec_read`. The read path passes an entry and the key to `kvt_xe_xml_itm_countadd_get`, so the key may well describe an item of a layout other than the matched one. I infer that from the data structures, and the exact pairing there still has to be checked. The function should give a sound answer in either case.

Here is a concrete case. Take an entry for record A whose root has a `slot_span` of 3, so its count array has four slots, and suppose the counts are 0, 0, 1, 0 because A's second item has been seen once. Record B has a non-table item `y` directly under its own root, with `count_slot` 2, `offset` 10 and `length` 5. Looking up `y` with A's entry finds no enclosing tables, so the base is 0 and the slot is 2. Since 2 is below 4, the caller receives the address of `counts[2]`, reads 1, and concludes that `y` is present.

The address lookup goes wrong in the same way. With `y`'s subscript at 1 and a record A of 30 bytes at offset 0, the by-subscript lookup computes position 10, sees that 15 does not pass 30, and returns A's data plus 10. Those bytes belong to whatever A keeps there. With the new check both lookups return `nullptr`, and `kvt_xe_xml_itm_count_get` returns 0, because `y`'s chain ends without meeting A's root.

The natural test of membership is the parent chain itself. Linkage gives every descriptor a parent up to the record's first descriptor, and `entry->root` points at that descriptor. So an item belongs to the record exactly when following `parent` from it arrives at `entry->root`. The item may also be the root, which is why the comparison has to begin with the item and not with its parent.

I considered comparing addresses instead, treating the record as the range from `root` to `last_desc`. That would be quicker, but it rests on the contiguity of the sequence and on `last_desc` being set. It would also say nothing about whether the chain used for the arithmetic is sound. Both lookups need the chain anyway, so checking where it ends costs one pointer comparison per step and no assumption beyond the linkage they already use.

I would rather not write that check twice. `find_path` collects the descriptors from the item up to the root into an `ItemPath`, item first, and returns false if it does not get there. `slot_index` then takes the path and the position of the descriptor whose slot is wanted. The enclosing tables are simply the later elements, and visiting them from the end of the path gives the outermost-first order that the arithmetic needs.

One detail of `slot_index` needs care. The present code searches the collected tables again for each step and takes the outermost one whose level is greater than the last level used. A single pass from the root downwards that skips any table whose level is not greater than `last_level` selects the same tables in the same order. A table that has been passed over had a level no greater than `last_level`, and `last_level` only grows, so it could never be chosen later. I keep the level condition, so the selection for a record's own items does not change.

For a legitimate item the numbers confirm this. Let the root contain a table `t` with `count_slot` 1, `slot_span` 1 and `occurs_max` 2, and let `v` inside it have `count_slot` 2. If the current count of `t` is 1, the base becomes 1 and `v` gets slot 3, both under the present loop and under the single pass. If the count of `t` is 2, the occurrence lies outside the table and both give `kNoSlot`.

The by-count branch of the address lookup also becomes simpler. Today it calls `slot_index` for the item and again for each ancestor, and each call climbs the parent chain afresh. With the path built once before the loop, each call only needs a position in it. The by-subscript branch must not start depending on the count array, so `find_path` looks only at the root and the parents, and the check for a missing array stays in `slot_index`.

The depth limit changes meaning slightly, and for the better. Now, a walk that runs out of steps is treated as if it had finished, so a parent chain that loops back on itself still produces an index from the part that was walked. In the new form, reaching the limit without meeting the root means that there is no path, hence no slot and no address. Levels are one byte and grow strictly down a linked chain, so a path of `kMaxDepth` descriptors is long enough for any chain that linkage makes.

Some consequences reach the callers. `kvt_xe_xml_itm_countadd_get` already returns `nullptr` when there is no slot, and the address lookup already returns it for an index out of range, so a foreign item arrives as an outcome that both functions document. Adding to the count of a foreign item should leave the array untouched, because that entry gets its slot through the same lookup. Null entries and null items keep their results: `item_slot` tests the entry first, and a null item yields no path. The descriptor-only answer for `IDESC_NO_COUNT` items does not depend on a slot, so I leave it alone.

A test should link two records and look up an item of the second with the entry of the first, choosing a `count_slot` and an `offset` that are in range for the first. It should expect a null slot, a count of 0 and a null address both by count and by subscript, and then check that an attempted count addition leaves the first record's array unchanged. Alongside that, it should look up the root itself and an item inside nested tables with their own entry, to pin down that the root counts as part of its record and that the arithmetic still selects the same occurrence.

@@ -1,7 +1,8 @@
 // OCCURS counts and item addresses of a linked record.
 //
 // Every index is checked: a count slot outside the record's count array or an
-// item address past the record's length is never produced. Fields are read
+// item address past the record's length is never produced, and an item that is
+// not part of the entry's record has neither slot nor address. Fields are read
 // with memcpy (MISALIGNED DESCRIPTOR, see idesc_access.h).
 #include <array>
 
@@ -26,6 +27,28 @@
 {
     const uint32_t subscript = DESC_GET(desc, subscript);
     return subscript == 0 ? 0 : subscript - 1;
+}
+
+// The descriptors from an item up to the root of its record, the item first.
+struct ItemPath {
+    std::array<const IDESC *, kMaxDepth> descs;
+    size_t size = 0;
+};
+
+// Collects the path of `item` in the entry's record. False when the parent
+// chain does not arrive at the entry's root: the item belongs to another
+// record, or the chain was not made by linkage. The count array is not needed.
+bool find_path(const xml_rec_entry_t *entry, const IDESC *item, ItemPath *path)
+{
+    path->size = 0;
+    const IDESC *desc = item;
+    while (desc != nullptr && path->size < path->descs.size()) {
+        path->descs[path->size++] = desc;
+        if (desc == entry->root)
+            return true;
+        desc = DESC_GET(desc, parent);
+    }
+    return false;
 }
 
 enum class Lookup {
@@ -33,36 +56,23 @@
     kBySubscript
 };
 
-// The index of the item's count slot. By count (mode 0): the current count of
-// each enclosing table selects its occurrence; by subscript (mode 1): its
-// subscript. Enclosing tables are taken outermost first, each with a level
-// greater than the one before. kNoSlot when an occurrence lies outside its
-// table or the slot outside the array.
-uint64_t slot_index(const xml_rec_entry_t *entry, const IDESC *item, Lookup mode)
+// The index of the count slot of `path.descs[at]`. By count (mode 0): the
+// current count of each enclosing table selects its occurrence; by subscript
+// (mode 1): its subscript. Enclosing tables are taken outermost first, each
+// with a level greater than the one before. kNoSlot when an occurrence lies
+// outside its table or the slot outside the array.
+uint64_t slot_index(const xml_rec_entry_t *entry, const ItemPath &path, size_t at, Lookup mode)
 {
     const uint64_t slots = slot_count(entry);
-    if (item == nullptr || slots == 0)
+    if (slots == 0)
         return kNoSlot;
-    std::array<const IDESC *, kMaxDepth> tables;
-    size_t depth = 0;
-    const IDESC *up = DESC_GET(item, parent);
-    for (int steps = 0; up != nullptr && steps < kMaxDepth; ++steps) {
-        if (desc_is_table(up))
-            tables[depth++] = up;
-        up = DESC_GET(up, parent);
-    }
+    const IDESC *item = path.descs[at];
     uint64_t base = 0;
     int last_level = 0;
-    for (;;) {
-        const IDESC *table = nullptr;
-        for (size_t i = depth; i-- > 0;) {
-            if (DESC_GET(tables[i], level) > last_level) {
-                table = tables[i];
-                break;
-            }
-        }
-        if (table == nullptr)
-            break;
+    for (size_t i = path.size; i-- > at + 1;) {
+        const IDESC *table = path.descs[i];
+        if (!desc_is_table(table) || DESC_GET(table, level) <= last_level)
+            continue;
         last_level = DESC_GET(table, level);
         uint32_t k;
         if (mode == Lookup::kBySubscript) {
@@ -83,6 +93,16 @@
     return slot < slots ? slot : kNoSlot;
 }
 
+// The index of the item's count slot; kNoSlot also when the item is not part
+// of the entry's record.
+uint64_t item_slot(const xml_rec_entry_t *entry, const IDESC *item, Lookup mode)
+{
+    ItemPath path;
+    if (entry == nullptr || !find_path(entry, item, &path))
+        return kNoSlot;
+    return slot_index(entry, path, 0, mode);
+}
+
 uint32_t maximum_or_one(const IDESC *item)
 {
     const uint32_t occurs = DESC_GET(item, occurs_max);
@@ -103,14 +123,15 @@
 
 extern "C" uint32_t *kvt_xe_xml_itm_countadd_get(xml_rec_entry_t *entry, IDESC *item)
 {
-    const uint64_t slot = slot_index(entry, item, Lookup::kByCount);
+    const uint64_t slot = item_slot(entry, item, Lookup::kByCount);
     return slot == kNoSlot ? nullptr : &entry->counts[slot];
 }
 
 extern "C" uint32_t kvt_xe_xml_itm_count_get(xml_rec_entry_t *entry, IDESC *item)
 {
-    // No slot for these subscripts: nothing is present there.
-    const uint64_t slot = slot_index(entry, item, Lookup::kBySubscript);
+    // No slot for these subscripts, or an item of another record: nothing is
+    // present there.
+    const uint64_t slot = item_slot(entry, item, Lookup::kBySubscript);
     return slot == kNoSlot ? 0 : entry->counts[slot];
 }
 
@@ -145,14 +166,18 @@
 {
     if (entry == nullptr || item == nullptr || entry->data == nullptr || entry->root == nullptr)
         return nullptr;
+    // The offset of another record's item means nothing in this record area.
+    ItemPath path;
+    if (!find_path(entry, item, &path))
+        return nullptr;
     uint64_t position = DESC_GET(item, offset);
-    const IDESC *desc = item;
-    for (int steps = 0; desc != nullptr && steps < kMaxDepth; ++steps) {
+    for (size_t i = 0; i < path.size; ++i) {
+        const IDESC *desc = path.descs[i];
         uint32_t index;
         if (by_subscript != 0) {
             index = subscript_index(desc);
         } else {
-            const uint64_t slot = slot_index(entry, desc, Lookup::kByCount);
+            const uint64_t slot = slot_index(entry, path, i, Lookup::kByCount);
             if (slot == kNoSlot)
                 return nullptr;
             // No count kept: the first occurrence.
@@ -165,7 +190,6 @@
         } else if (index > 0) {
             return nullptr;
         }
-        desc = DESC_GET(desc, parent);
     }
     const IDESC *root = entry->root;
     const uint64_t record_end = uint64_t{DESC_GET(root, offset)} + DESC_GET(root, length);
